The SampleFrames tests check broken input only far from the limit: their short samples hold 4096 bytes where the caps promise full HD frames, NV12 is missing there, and GRAY8 is the single foreign format tried. Please cover samples one byte short and samples without a buffer, and show that a whole sample is still delivered afterwards. Also cover look-alike formats, audio caps, one-pixel YUV frames and HD caps that state BT.601. The tests' own picture copying should report an incomplete view instead of reading past it, and the comparison should stop when rendering fails.

The refusal check in the present test builds samples of 4096 bytes for caps of 1920 by 1080 pixels, in YUY2, I420 and BGR. That proves that a grossly short sample is turned away, but it says little about where the limit lies. The contract of `Deliver` is sharper: it returns false, without calling the receiver, when a sample has fewer bytes than its caps promise. A test should sit right at that boundary.

An example shows the gap. An I420 frame of 1920 by 1080 has 2,073,600 bytes of luma alone, so code that counted only the luma plane would still refuse 4096 bytes and pass today's check. With 64 by 4 pixels, I420 takes 256 bytes of luma and 128 of chroma, 384 in total. A sample of 383 bytes covers the luma plane easily and lacks only the last V byte. The luma-only mistake would accept it, and the new expectation would fail.

I pick 64 by 4 because no row needs padding in any of the four formats. YUY2 rows are 128 bytes, BGR rows 192, and the I420 chroma rows 32, all multiples of four. The last byte therefore always belongs to a pixel. With a padded width, one missing byte could be mere padding after the last row, and `FrameView::complete()` does not count that padding. The test would then pin down a choice that the contract leaves open.

The sizes live in a small table, `kTightFrames`, so the same steps run for YUY2, I420, NV12 and BGR. For each one, the test first hands over a sample with caps but no buffer, then a sample one byte short, and then a whole one. The first two must be refused with the call count at zero, and the third must arrive exactly once as 768 packed bytes.

Using one `SampleFrames` object for those three steps is deliberate. It keeps the caps it last read, so a refused sample could leave state behind that spoils the next sample with equal caps. A camera that drops part of a frame should cost that frame and not the stream. A fresh object per step would hide such a fault.

I also add NV12 to the existing list of grossly short samples. It is one of the three YUV layouts that `SampleFrames` converts, and its absence there looks like an oversight. The 4096-byte cases stay, because they still cover a sample that ends within the first rows.

For foreign formats, the present test tries GRAY8 with 64 bytes for 8 by 8 pixels. RGB, YV12 and NV21 are more telling, since they match BGR, I420 and NV12 in size and differ only in byte or plane order. Accepting one of them would give a plausible picture with wrong colours and no error. I put them in one loop with GRAY8 and audio caps, and give every sample 192 bytes. That is exactly what RGB needs at 8 by 8 and more than the other video formats need, so shortness cannot be the reason for refusal. The check that `calls` is still 1 follows the loop and now covers them all.

Colorimetry has two similar edges. The SD case in view expects a `kr` of 0.299 for caps that state no colorimetry. I add an HD frame whose caps state `bt601`, where the frame size alone would suggest BT.709. I start from `kBt709`, so the expected 0.299 cannot be a leftover default. Audio caps must make `ColorimetryOfCaps` return false, as its contract says for caps that are not video. I leave the contents of the output unasserted in that case, because nothing is promised about them.

At the small end, a single pixel is the hardest odd size, since the chroma sample belongs to a pair that is only half there. For 1 by 1, I420 needs the most room under GStreamer's default layout: two luma rows and one row in each chroma plane, four bytes each, 16 in total. I give all three YUV layouts 16 bytes, which is allowed because only too few bytes are a reason to refuse. `NewSample` fills the buffer with 0x80, so luma is 128 and chroma is neutral. By (128 - 16) * 255 / 219, each channel should be about 130, and I allow a difference of 1.

The helper `Copy` has an edge of its own. It takes `width` and `height` from the view and reads every row without asking whether the bytes exist. Given a 2 by 2 view with a stride of 6 and a `lengthBytes` of 6, it reads 12 bytes, 6 of them past the end. `FrameView::complete()` already answers this question: here it needs 6 + 6 = 12 bytes and returns false. `Copy` will then record a failure with the size and the byte count, and return an empty picture. Using `ADD_FAILURE` fits because a fatal assertion cannot be used in a function that returns a value.

The comparison test has a related weakness. It calls `Render` plainly and goes on to build `ours` and `theirs`. A fatal gtest assertion inside a helper returns from that helper only, so after a failed `Render` the loop would carry on with samples that are probably missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message names the real cause. When rendering works, nothing changes.

I leave out a null sample and a sample without caps, because the contract of `Deliver` does not mention them and a test should not invent a promise. All the new expectations rest on what the headers state, plus GStreamer's default plane sizes, so they should hold for the program as it is. The existing checks keep their strictness.

@@ -21,6 +21,11 @@
 };
 
 Picture Copy(const FrameView& v) {
+    if (!v.complete()) {
+        ADD_FAILURE() << "incomplete view: " << v.width << "x" << v.height << ", stride "
+                      << v.strideBytes << ", " << v.lengthBytes << " bytes";
+        return {};
+    }
     Picture p{v.width, v.height, {}};
     for (int y = 0; y < v.height; ++y)
         p.bgr.insert(p.bgr.end(), v.data + static_cast<std::size_t>(y) * v.strideBytes,
@@ -92,7 +97,7 @@
             for (const char* pattern : {"smpte", "snow"}) {
                 const std::string caps = std::string("video/x-raw,format=") + format + "," + shape;
                 TwoWays samples;
-                Render(pattern, caps, samples);
+                ASSERT_NO_FATAL_FAILURE(Render(pattern, caps, samples));
                 SampleFrames ours;
                 SampleFrames theirs;
                 Picture mine, reference;
@@ -135,6 +140,21 @@
     gst_caps_unref(sd);
 }
 
+TEST(SampleFrames, StatedMatrixBeatsTheFrameSizeAndAudioCapsHaveNone) {
+    EnsureGStreamer();
+    // The matrix in the caps wins over the default for HD sizes.
+    YuvColorimetry c = kBt709;
+    GstCaps* hd = gst_caps_from_string(
+        "video/x-raw,format=YUY2,width=1920,height=1080,colorimetry=bt601");
+    ASSERT_TRUE(ColorimetryOfCaps(hd, c));
+    EXPECT_FALSE(c.fullRange);
+    EXPECT_DOUBLE_EQ(c.kr, 0.299);
+    gst_caps_unref(hd);
+    GstCaps* audio = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2");
+    EXPECT_FALSE(ColorimetryOfCaps(audio, c));
+    gst_caps_unref(audio);
+}
+
 GstSample* NewSample(const char* caps, std::size_t bytes) {
     GstCaps* c = gst_caps_from_string(caps);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -144,6 +164,18 @@
     gst_caps_unref(c);
     return sample;
 }
+
+// Frames of 64 x 4 pixels without padding, so the last byte of each belongs to a pixel.
+struct TightFrame {
+    const char* caps;
+    std::size_t bytes;
+};
+constexpr TightFrame kTightFrames[] = {
+    {"video/x-raw,format=YUY2,width=64,height=4", 64 * 4 * 2},
+    {"video/x-raw,format=I420,width=64,height=4", 64 * 4 * 3 / 2},
+    {"video/x-raw,format=NV12,width=64,height=4", 64 * 4 * 3 / 2},
+    {"video/x-raw,format=BGR,width=64,height=4", 64 * 4 * 3},
+};
 
 TEST(SampleFrames, BgrIsHandedInPlaceAndShortOrForeignSamplesAreRefused) {
     EnsureGStreamer();
@@ -167,14 +199,22 @@
     // Fewer bytes than the caps promise: nothing is read, nothing handed over.
     for (const char* caps : {"video/x-raw,format=YUY2,width=1920,height=1080",
                              "video/x-raw,format=I420,width=1920,height=1080",
+                             "video/x-raw,format=NV12,width=1920,height=1080",
                              "video/x-raw,format=BGR,width=1920,height=1080"}) {
         GstSample* shortOne = NewSample(caps, 4096);
         EXPECT_FALSE(frames.Deliver(shortOne, count)) << caps;
         gst_sample_unref(shortOne);
     }
-    GstSample* gray = NewSample("video/x-raw,format=GRAY8,width=8,height=8", 64);
-    EXPECT_FALSE(frames.Deliver(gray, count));
-    gst_sample_unref(gray);
+    // Bytes enough, but another format: RGB, YV12 and NV21 differ from ours in order only.
+    for (const char* caps : {"video/x-raw,format=GRAY8,width=8,height=8",
+                             "video/x-raw,format=RGB,width=8,height=8",
+                             "video/x-raw,format=YV12,width=8,height=8",
+                             "video/x-raw,format=NV21,width=8,height=8",
+                             "audio/x-raw,format=S16LE,rate=48000,channels=2"}) {
+        GstSample* foreign = NewSample(caps, 8 * 8 * 3);
+        EXPECT_FALSE(frames.Deliver(foreign, count)) << caps;
+        gst_sample_unref(foreign);
+    }
     EXPECT_EQ(calls, 1);
 
     // Mid-grey YUY2 becomes mid-grey BGR, in the buffer the frames keep between samples.
@@ -188,4 +228,46 @@
     gst_sample_unref(grey);
 }
 
+TEST(SampleFrames, OneMissingByteOrNoBufferIsRefusedAndTheNextWholeSampleDelivered) {
+    EnsureGStreamer();
+    for (const TightFrame& tight : kTightFrames) {
+        SampleFrames frames;
+        int calls = 0;
+        Picture picture;
+        const auto receive = [&](const FrameView& v) {
+            ++calls;
+            picture = Copy(v);
+        };
+        GstCaps* caps = gst_caps_from_string(tight.caps);
+        GstSample* empty = gst_sample_new(nullptr, caps, nullptr, nullptr);
+        gst_caps_unref(caps);
+        GstSample* shortOne = NewSample(tight.caps, tight.bytes - 1);
+        GstSample* whole = NewSample(tight.caps, tight.bytes);
+        EXPECT_FALSE(frames.Deliver(empty, receive)) << tight.caps;
+        EXPECT_FALSE(frames.Deliver(shortOne, receive)) << tight.caps;
+        EXPECT_EQ(calls, 0) << tight.caps;
+        EXPECT_TRUE(frames.Deliver(whole, receive)) << tight.caps;
+        EXPECT_EQ(calls, 1) << tight.caps;
+        EXPECT_EQ(picture.bgr.size(), 64u * 4 * 3) << tight.caps;
+        gst_sample_unref(empty);
+        gst_sample_unref(shortOne);
+        gst_sample_unref(whole);
+    }
+}
+
+TEST(SampleFrames, OnePixelFramesAreConvertedFromEveryYuvLayout) {
+    EnsureGStreamer();
+    for (const char* format : {"YUY2", "I420", "NV12"}) {
+        const std::string caps = std::string("video/x-raw,format=") + format + ",width=1,height=1";
+        SampleFrames frames;
+        Picture picture;
+        // I420 needs the most: two luma rows and a row of each chroma plane, 4 bytes each.
+        GstSample* sample = NewSample(caps.c_str(), 16);
+        EXPECT_TRUE(frames.Deliver(sample, [&](const FrameView& v) { picture = Copy(v); })) << caps;
+        gst_sample_unref(sample);
+        ASSERT_EQ(picture.bgr.size(), 3u) << caps;
+        for (const std::uint8_t channel : picture.bgr) EXPECT_NEAR(channel, 130, 1) << caps;
+    }
+}
+
 }  // namespace
